The plot file fuzz target works on each loaded plot but hardly looks at the answers. The all-bands entry of each degree is thrown away, the rebuilt max distance record is checked only for a course between 0 and 360, and the clean-up is checked only for leaving no distance above 300 NM. A wrong band, a wrong position or a wrong clean-up count would pass. The target should hold these three results against the plot they come from, before and after the clean-up, without failing on NaN distances, whose order is undefined.

The target loads a plot from arbitrary bytes and then runs what the program does with a loaded plot. For three of those steps the present lines run the code but barely judge it. FindMaxDistance is followed by a check that the course is at least 0 and below 360, AllBandsEntry is called for each degree with its result cast to void, and CleanUpBeyond has its return value ignored. After the clean-up, one loop checks that no distance is above 300.0.

Those checks catch a crash or an absurd course, but not a wrong answer. If AllBandsEntry returned the lowest band instead of the farthest one, nothing here would notice. If CleanUpBeyond set the whole plot to zero, the loop after it would still pass, because 0 is not greater than 300.0.

The header of the range plot store states precise rules that can be checked. The rebuilt record is the first greatest distance, lower band first and then lower degree, with its degree as course and altitude 0. The all-bands entry is the greatest of the four bands, with ties going to the lower band, and an all-zero entry where no band holds a distance above 0. The clean-up turns entries farther than the filter range into a zero distance at home and returns how many it changed.

I therefore want a plain reference search in the target itself, deliberately simple, whose result the program's answer must match. A small struct Farthest remembers the best entry so far and its degree, and Consider replaces that entry only on a strictly greater distance, starting from 0. Walking the bands in order and the degrees within each band then gives exactly the tie rules of the header. Both the record check and the all-bands check can use the same pair.

NaN is the main trap, because the input is raw bytes and any distance can be one. A NaN is neither greater nor smaller than any number, so the greatest of a set that contains one depends on how the search is written. The header does not settle that case, so I must not assert an outcome for it. Consider clears an ordered flag when it meets a NaN. The all-bands check then skips only the affected degree, while the record check skips the comparison for the plot, but still verifies the range of the course as today.

Negative distances need a little thought too. They do no harm when some distance is above 0, since they can never win. For the all-bands entry the header says outright that the result is all zero when no band is above 0. For the record it only speaks of an empty store, and a plot holding nothing but zero and negative distances is not clearly empty. I leave the comparison out in that one situation, and compare with the empty record at home when every distance is zero.

Positions can be NaN as well, and a NaN does not equal itself, so comparing latitudes with the equality operator would fail on a correct copy. I compare whole entries with memcmp instead. The header asserts that an entry is 24 bytes, which is three doubles with no padding, so the byte comparison is exact. The target already compares plots through memcmp, so this follows its own habit.

As an example, suppose the four bands hold the distances 100, 250, 250 and 40 at degree 10, each with a different position. The header asks for the entry of band 1. Under the present lines any result passes, because it is discarded. Under the new lines Consider takes 100, then 250 from band 1, and refuses the equal 250 from band 2, so an AllBandsEntry that returned the position of band 2 would stop the run at the SameEntry check.

For the clean-up I need the plot as it was before. A separate copy is unnecessary, since the saved plot has just been loaded into again and its rangePlot has just been found byte-identical to the store's image. CheckCleanUp takes that as the earlier state, the store as the later one, and the returned count. The earlier check that no distance remains above the filter range moves into it and still applies to every entry.

Each entry falls into one of three cases there. Above 300 NM it must now be distance 0 at the home position, and it is counted. At or below 300 NM it must be byte-identical to what it was. A NaN distance satisfies neither comparison, so I only count it, and the returned number must lie between the count of entries beyond the range and that count plus the NaN entries. Without NaN the two limits meet, and the returned number must be exact.

Take a plot with one entry at 300.0 and another at 300.5, and all others nearer. The correct result leaves the first alone, turns the second into 0, 59.8, 32.8 and returns 1. Today a version that also cleared the entry at 300.0 and returned 2 would pass, since the loop only looks for distances above the limit. With the new check the changed entry at 300.0 fails the byte comparison, and a return of 2 fails the count.

I also want the record and the all-bands checks to run once more on the cleaned plot. The clean-up removes the farthest entries, so a different band or degree becomes the greatest, and a degree whose four bands all lay beyond the range becomes an empty one. The same input then exercises the search twice with different winners. The cost is a few passes over 1,440 entries in memory, which is small beside the file writes that every input already makes.

The home position 59.8, 32.8 and the range 300.0 are literals at several calls, and the reference checks now need them as well. A mismatch between a call and its check would be a false alarm, so I name them once as constants with the same values. The outline text call uses the names too, and its arguments keep their values. I leave the input layout alone, because reading the range or the home position from the input would change the meaning of any saved input.

No separate test is needed, as the target is itself the test. Its checks should pin down the tie to the lower band, the empty degree, the boundary at exactly 300 NM, the untouched neighbours and the returned count. The description at the top lists what is checked, so it has to mention the new comparisons and their exception for NaN. std::isnan needs the cmath header, and the rest comes from headers that the target already includes.

@@ -10,11 +10,14 @@
 // Checked: the load succeeds exactly when the ".dat" exists, the store holds the file's bytes
 // (and keeps its old content beyond a short file), the box texts are single lines no longer
 // than a double written out in full, the outline (built for one input in sixty-four) has its
-// fixed number of lines, and a saved and reloaded plot is byte-identical.
+// fixed number of lines, and a saved and reloaded plot is byte-identical. The rebuilt record,
+// the all-bands view and the clean-up are held against a plain search of the plot, before and
+// after the clean-up; where a NaN distance leaves the order open, the result is not compared.
 
 #include <zlib.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +33,11 @@
 namespace {
 
 using fuzz::StillClock;
+
+// The home position and the filter range that every loaded plot is worked on with.
+constexpr double kHomeLatitude = 59.8;
+constexpr double kHomeLongitude = 32.8;
+constexpr double kFilterRangeNm = 300.0;
 
 // The CR LF pairs of a text; the search for each LF is the C library's.
 std::size_t CountLines(std::string_view text) {
@@ -45,6 +53,87 @@
 // double written out in full (309 digits, sign, point and two decimals).
 bool IsBoxText(const std::string& text) {
     return text.size() <= 313 && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether two entries hold the same bytes: a loaded position may be NaN, which is not equal
+// to itself.
+bool SameEntry(const RangeEntry& a, const RangeEntry& b) {
+    return std::memcmp(&a, &b, sizeof(RangeEntry)) == 0;
+}
+
+// What a plain search finds: the first entry with the greatest distance above 0.
+struct Farthest {
+    const RangeEntry* entry = nullptr;  // nullptr while no distance above 0 was met
+    int degree = 0;
+    bool ordered = true;  // false once a NaN distance was met: the greatest is then undefined
+};
+
+void Consider(Farthest& farthest, const RangeEntry& entry, int degree) {
+    if (std::isnan(entry.distanceNm)) farthest.ordered = false;
+    const double greatest = farthest.entry != nullptr ? farthest.entry->distanceNm : 0.0;
+    if (entry.distanceNm > greatest) {
+        farthest.entry = &entry;
+        farthest.degree = degree;
+    }
+}
+
+// The record rebuilt from the plot is its farthest entry, or home for an empty plot. A plot
+// with distances below 0 and none above is neither, and is not compared.
+void CheckRebuiltRecord(const RangePlot& plot) {
+    const MaxDistanceRecord rebuilt = FindMaxDistance(plot, kHomeLatitude, kHomeLongitude);
+    FUZZ_CHECK(rebuilt.course >= 0.0 && rebuilt.course < 360.0);
+    Farthest farthest;
+    bool belowZero = false;
+    for (const auto& band : plot) {
+        for (int degree = 0; degree < kDegrees; ++degree) {
+            const RangeEntry& entry = band[static_cast<std::size_t>(degree)];
+            Consider(farthest, entry, degree);
+            belowZero = belowZero || entry.distanceNm < 0.0;
+        }
+    }
+    if (!farthest.ordered || (farthest.entry == nullptr && belowZero)) return;
+    const RangeEntry expected = farthest.entry != nullptr
+                                    ? *farthest.entry
+                                    : RangeEntry{0.0, kHomeLatitude, kHomeLongitude};
+    FUZZ_CHECK(SameEntry({rebuilt.distanceNm, rebuilt.latitude, rebuilt.longitude}, expected));
+    FUZZ_CHECK(rebuilt.course == farthest.degree && rebuilt.altitude == 0.0);
+}
+
+// The all-bands view shows each degree's farthest entry, or an all-zero one.
+void CheckAllBandsView(const RangePlot& plot) {
+    for (int degree = 0; degree < kDegrees; ++degree) {
+        const RangeEntry shown = AllBandsEntry(plot, degree);
+        Farthest farthest;
+        for (const auto& band : plot) {
+            Consider(farthest, band[static_cast<std::size_t>(degree)], degree);
+        }
+        if (!farthest.ordered) continue;
+        FUZZ_CHECK(SameEntry(shown, farthest.entry != nullptr ? *farthest.entry : RangeEntry{}));
+    }
+}
+
+// The clean-up moves the entries beyond the filter range home, keeps the nearer ones as they
+// were and returns how many it moved. Whether it counts a NaN distance is left open.
+void CheckCleanUp(const RangePlot& before, const RangePlot& after, int cleaned) {
+    const RangeEntry home{0.0, kHomeLatitude, kHomeLongitude};
+    int beyond = 0;
+    int unordered = 0;
+    for (std::size_t band = 0; band < after.size(); ++band) {
+        for (std::size_t degree = 0; degree < after[band].size(); ++degree) {
+            const RangeEntry& was = before[band][degree];
+            const RangeEntry& is = after[band][degree];
+            FUZZ_CHECK(!(is.distanceNm > kFilterRangeNm));
+            if (was.distanceNm > kFilterRangeNm) {
+                ++beyond;
+                FUZZ_CHECK(SameEntry(is, home));
+            } else if (was.distanceNm <= kFilterRangeNm) {
+                FUZZ_CHECK(SameEntry(is, was));
+            } else {
+                ++unordered;
+            }
+        }
+    }
+    FUZZ_CHECK(cleaned >= beyond && cleaned <= beyond + unordered);
 }
 
 }  // namespace
@@ -115,9 +204,8 @@
     }
 
     // What the program does with a loaded plot.
-    const MaxDistanceRecord rebuilt = FindMaxDistance(store.rangePlot, 59.8, 32.8);
-    FUZZ_CHECK(rebuilt.course >= 0.0 && rebuilt.course < 360.0);
-    for (int degree = 0; degree < kDegrees; ++degree) (void)AllBandsEntry(store.rangePlot, degree);
+    CheckRebuiltRecord(store.rangePlot);
+    CheckAllBandsView(store.rangePlot);
     // The outline text of a plot full of huge numbers is long and slow to build (1,440 lines of
     // up to 309 digits each): one input in sixty-four. The choice is a checksum of the whole
     // input, so that it stays the same for an input (a finding replays) but a mutation of any
@@ -125,8 +213,8 @@
     // more code) and their offspring, and spent nine tenths of its time on this text.
     const auto checksum = crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size));
     if (checksum % 64 == 0) {
-        const std::string text =
-            OutlineFileText(store.rangePlot, 59.8, 32.8, "kelvadrome.out", data[1] & 1 ? ',' : '.');
+        const std::string text = OutlineFileText(store.rangePlot, kHomeLatitude, kHomeLongitude,
+                                                 "kelvadrome.out", data[1] & 1 ? ',' : '.');
         FUZZ_CHECK(CountLines(text) == static_cast<std::size_t>(kOutlineLineCount));
     }
 
@@ -145,9 +233,12 @@
     FUZZ_CHECK(std::memcmp(again.rangePlot.data(), image, kRangePlotBytes) == 0);
     FUZZ_CHECK(MaxRecordBytes(again.maxDistance) == MaxRecordBytes(store.maxDistance));
 
-    CleanUpBeyond(store.rangePlot, 300.0, 59.8, 32.8);
-    for (const auto& band : store.rangePlot) {
-        for (const RangeEntry& e : band) FUZZ_CHECK(!(e.distanceNm > 300.0));
-    }
+    // The reloaded plot, just found byte-identical, stands for the plot before the clean-up.
+    const int cleaned =
+        CleanUpBeyond(store.rangePlot, kFilterRangeNm, kHomeLatitude, kHomeLongitude);
+    CheckCleanUp(again.rangePlot, store.rangePlot, cleaned);
+    // With the farthest entries gone, other bands and degrees come to the front.
+    CheckRebuiltRecord(store.rangePlot);
+    CheckAllBandsView(store.rangePlot);
     return 0;
 }
